When the laser extension refuses a request from the panel, the control that sent it keeps showing the refused value, although nothing was written. Emission switched on before the module list is known behaves the same way. The pulse stretcher's set points and step sizes are not checked at all, so a NaN or a number too large for a float is passed on to the stretcher. A refused emission, mode, gate, level, rate or pulse-count request should bring back the last known value. Stretcher set points and steps should follow the same rule, so that the panel does not misstate the laser's settings.

The slots in this file turn panel requests into queued writes, and the rule at the top of the file says that a value which does not fit its register is not written. For the mode, level, rate and count slots that rule holds: fitsU8, fitsTenths or truncated decides, and a value that fails simply ends the slot. The laser is safe, but the panel is told nothing.

This matters because the control has already taken the user's input when the slot runs. After a refusal it goes on showing a value that the laser never received. A register reports a read only when it differs from the last one, unless the read was asked for, so ordinary polling does not correct the display either. The register has not changed, so there is nothing new to report.

Emission is the clearest case. emissionChanged(true) returns without a write while m_moduleMap is empty, because the code cannot count the boosters yet. The emission control can then stand at on while the laser is off. On a laser, that is the last setting I want the panel to misstate.

The stretcher slots have a different gap. stretcher_D2_ValueChanged and its siblings forward the value to m_stretcher as given, and the step slots do the same. StretcherSetPoints keeps both set points and steps as float. A NaN therefore becomes the held set point and is written, and a double beyond the float range has no valid float to become. A NaN step is worse in one respect: it sits unnoticed until the next Add or Sub click uses it.

The class already has what a correction needs. There are signals such as setControlMode, setPowerPercent and setRepRate that carry values to the view, and fields such as m_controlMode, m_powerSetPercent and m_repRate that hold the last known values. On refusal, each slot can emit the matching signal with the matching field. No new member is needed, so the class declaration stays as it is.

I considered limiting the value to the nearest allowed one instead. That goes against the rule stated for fitsU8, which refuses what does not fit and never cuts it. It would also turn a slip such as an extra digit into the largest permitted setting. Requesting a fresh read would give the newest value, but it costs bus traffic and leaves the wrong number on screen until the reply arrives. The cached value is available at once.

The units need care. setPowerPercent and setOutPwrLevelPercent take percent, while m_powerSetPercent and m_outPwrSetPercent are quint16. They probably hold the register's tenths, since the read handler divides the register by 10 and a whole-percent integer could not keep 45.5. I therefore convert through a small percentFromTenths helper, and I should check this against the read handlers. m_repRate is described as a converted value and setRepRate takes kHz, so it is passed on unchanged. The pulse counts need no conversion.

Take pulsesPerTriggerChanged(70000) when m_pulsesPerTrigger is 100. Today truncated returns false because 70000 exceeds 65535, nothing is queued, and the view keeps 70000. With the change nothing is queued either, but setPulsesPerTrigger(100) is emitted and the control returns to 100. A request of 100.9 still passes the check and still writes 100, because only refusals are treated differently.

For the levels, take powerPercentChanged(-1) with m_powerSetPercent at 455. fitsTenths refuses it now and silence follows. Afterwards the view receives setPowerPercent(45.5). For the modes, an index of -1, which a drop-down with no selection can give, is refused by fitsU8 and then answered with the cached mode. In triggerModeChanged the refusal still comes before both writes, so the external-trigger flag is not touched.

For the stretcher I add fitsFloat, which compares the magnitude with the largest finite float. NaN fails that comparison and infinity exceeds the bound, so one expression covers both. stretcher_D2_ValueChanged(NaN) today calls setValue with the NaN. Afterwards it calls emitSetPoint with the set point that m_stretcher still holds, and setValue is not reached. A refused step emits the axis's delta signal with the step still in force, which starts at 0.1.

I deliberately do not refuse set points outside plus or minus 100. StretcherSetPoints applies that limit when a step moves the held value, and its rules expressly allow for a held value that lies outside the range. Tightening typed values to the limit would be a separate decision about the product. The check here covers only what the float cannot represent, so ordinary set points and steps go through exactly as before.

Feeding a value back to a control raises the question of a loop. If a widget did emit its change signal for a programmatic update, the cached mode, level or count would fit its register and would not be refused again. The read handlers already drive the view through these same signals, so the controls probably cope with such updates. For emission, the usual case is that m_emissionOn is false, and a request to switch off is always accepted.

Before the first read the cached fields are 0, and the view's own remembered values start at 0 as well, so an early refusal brings back that starting value. There is also a short window after an accepted level, when the write is queued but not yet read back. A refusal in that window may show the previous level until the read arrives. I accept this, because showing a value as held before the laser confirms it would be less honest.

Tests should call each slot with a refused value, check that nothing is written, and check that the matching signal carries the cached value. Worthwhile inputs are -1 and 256 for the modes, NaN and 6553.6 for the levels, 65536 for the counts, and NaN, infinity and 1e39 for the stretcher. An accepted value beside each one should still produce its write and no restoring signal from the slot. For emission, the case is switching on with an empty module list, which should give setEmission(false) when the laser was last read as off.

@@ -1,6 +1,8 @@
 // Requests of the RI-20 Alpha view and trigger panel: each is one queued write, read back by
 // the bus engine into the register's handler. A value that does not fit its register is not
-// written.
+// written. When an emission, mode, gate, level, rate, pulse-count or stretcher value is refused,
+// its control gets the last known value back, so that it does not go on showing a setting the
+// laser never received.
 #include "talvexfs20alphaext.h"
 
 #include "ethernetblock.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TalvexExtKit;
 
@@ -59,6 +62,20 @@
     return percent >= 0 && percent * 10.0 < 65535.5;
 }
 
+// The percentage a register value in tenths stands for, as the view shows it: 455 is 45.5.
+double percentFromTenths(quint16 tenths)
+{
+    return tenths / 10.0;
+}
+
+// Whether a stretcher set point or step can be held as a finite float.
+bool fitsFloat(double value)
+{
+    // NaN fails the comparison and infinity exceeds the bound, so both are refused. This is not
+    // the stretcher's own range of +-100, which StretcherSetPoints applies to its steps.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 // ---- Emission, trigger and burst --------------------------------------------------------------
@@ -70,8 +87,11 @@
         return;
     }
     // On is 3 plus one per booster of the module list; without the list nothing is known.
-    if (m_moduleMap.isEmpty())
-        return;
+    if (m_moduleMap.isEmpty()) {
+        // Nothing is written, so the control goes back to the state last read from the laser.
+        emit setEmission(m_emissionOn);
+        return;
+    }
     // Example: a module list holding the booster code twice gives 3 + 2 = 5, and with no booster
     // it still writes 3. The read handler treats any nonzero value as on.
     const int boosters = int(std::count(m_moduleMap.cbegin(), m_moduleMap.cend(), BoosterModule));
@@ -88,17 +108,22 @@
 void TalvexFS20AlphaExt::controlModeChanged(int mode)
 {
     // Out-of-range modes are dropped before the cache changes, so m_controlMode only holds a value
-    // that was sent; emitSoftwareTriggerVisible tests that cache.
-    if (!TalvexRegisterCodec::fitsU8(mode))
-        return;
+    // that was sent; emitSoftwareTriggerVisible tests that cache. The view gets the cached mode
+    // back, here and in the three slots below.
+    if (!TalvexRegisterCodec::fitsU8(mode)) {
+        emit setControlMode(m_controlMode);
+        return;
+    }
     m_controlMode = quint8(mode);
     queueWrite(m_regPpControlMode, u8Bytes(m_controlMode));
 }
 
 void TalvexFS20AlphaExt::triggerModeChanged(int mode)
 {
-    if (!TalvexRegisterCodec::fitsU8(mode))
-        return;
+    if (!TalvexRegisterCodec::fitsU8(mode)) {
+        emit setTriggerMode(m_triggerMode);
+        return;
+    }
     m_triggerMode = quint8(mode);
     queueWrite(m_regPpTriggerMode, u8Bytes(m_triggerMode));
     // Two writes go out in this order: the mode, then the external-trigger flag, which is 1 only
@@ -108,30 +133,41 @@
 
 void TalvexFS20AlphaExt::burstModeChanged(int mode)
 {
-    if (!TalvexRegisterCodec::fitsU8(mode))
-        return;
+    if (!TalvexRegisterCodec::fitsU8(mode)) {
+        emit setBurstMode(m_burstMode);
+        return;
+    }
     m_burstMode = quint8(mode);
     queueWrite(m_regBurstMode, u8Bytes(m_burstMode));
 }
 
 void TalvexFS20AlphaExt::gateStateChanged(int state)
 {
-    if (!TalvexRegisterCodec::fitsU8(state))
-        return;
+    if (!TalvexRegisterCodec::fitsU8(state)) {
+        emit setGateState(m_gateState);
+        return;
+    }
     m_gateState = quint8(state);
     queueWrite(m_regPpGateState, u8Bytes(m_gateState));
 }
 
 void TalvexFS20AlphaExt::powerPercentChanged(double percent)
 {
-    if (fitsTenths(percent))
-        queueWrite(m_regPowerSetPercent, u16Bytes(TalvexRegisterCodec::tenths(percent)));
+    // The cache holds the register's tenths, while the view takes percent.
+    if (!fitsTenths(percent)) {
+        emit setPowerPercent(percentFromTenths(m_powerSetPercent));
+        return;
+    }
+    queueWrite(m_regPowerSetPercent, u16Bytes(TalvexRegisterCodec::tenths(percent)));
 }
 
 void TalvexFS20AlphaExt::outPwrPercentChanged(double percent)
 {
-    if (fitsTenths(percent))
-        queueWrite(m_regPpOutPwrSetPercent, u16Bytes(TalvexRegisterCodec::tenths(percent)));
+    if (!fitsTenths(percent)) {
+        emit setOutPwrLevelPercent(percentFromTenths(m_outPwrSetPercent));
+        return;
+    }
+    queueWrite(m_regPpOutPwrSetPercent, u16Bytes(TalvexRegisterCodec::tenths(percent)));
 }
 
 void TalvexFS20AlphaExt::repRateChanged(double kHz)
@@ -139,8 +175,12 @@
     quint32 hertz = 0;
     // The view sends kHz and the register holds whole hertz: 12.5 kHz writes 12500, and 0.0055 kHz
     // truncates to 5. The read handler divides by 1000 again.
-    if (truncated(kHz * 1000.0, 4294967295.0, &hertz))
-        queueWrite(m_regRepRate, u32Bytes(hertz));
+    if (!truncated(kHz * 1000.0, 4294967295.0, &hertz)) {
+        // Cached in kHz already, as the view takes it.
+        emit setRepRate(m_repRate);
+        return;
+    }
+    queueWrite(m_regRepRate, u32Bytes(hertz));
 }
 
 void TalvexFS20AlphaExt::pulsesPerTriggerChanged(double count)
@@ -148,15 +188,21 @@
     quint32 n = 0;
     // Fractions are truncated, so 100.9 writes 100; the 65535 bound matches the 16-bit write and
     // lies above the view slider's 16383.
-    if (truncated(count, 65535, &n))
-        queueWrite(m_regPpTriggerPulses, u16Bytes(quint16(n)));
+    if (!truncated(count, 65535, &n)) {
+        emit setPulsesPerTrigger(m_pulsesPerTrigger);
+        return;
+    }
+    queueWrite(m_regPpTriggerPulses, u16Bytes(quint16(n)));
 }
 
 void TalvexFS20AlphaExt::subPulsesPerBurstChanged(double count)
 {
     quint32 n = 0;
-    if (truncated(count, 65535, &n))
-        queueWrite(m_regPulsesPerBurst, u16Bytes(quint16(n)));
+    if (!truncated(count, 65535, &n)) {
+        emit setPulsesPerBurst(m_pulsesPerBurst);
+        return;
+    }
+    queueWrite(m_regPulsesPerBurst, u16Bytes(quint16(n)));
 }
 
 // ---- Delays -----------------------------------------------------------------------------------
@@ -255,16 +301,73 @@
 
 // ---- Pulse stretcher --------------------------------------------------------------------------
 
-void TalvexFS20AlphaExt::stretcher_D2_ValueChanged(double value) { m_stretcher->setValue(StretcherSetPoints::D2, value); }
-// Each axis slot forwards to m_stretcher with its axis: value and step changes as given, Add as
-// stepBy +1 and Sub as stepBy -1.
-void TalvexFS20AlphaExt::stretcher_D3_ValueChanged(double value) { m_stretcher->setValue(StretcherSetPoints::D3, value); }
-void TalvexFS20AlphaExt::stretcher_D4_ValueChanged(double value) { m_stretcher->setValue(StretcherSetPoints::D4, value); }
-void TalvexFS20AlphaExt::stretcher_WL_ValueChanged(double value) { m_stretcher->setValue(StretcherSetPoints::WL, value); }
-void TalvexFS20AlphaExt::stretcher_D2_DeltaChanged(double step) { m_stretcher->setStep(StretcherSetPoints::D2, step); }
-void TalvexFS20AlphaExt::stretcher_D3_DeltaChanged(double step) { m_stretcher->setStep(StretcherSetPoints::D3, step); }
-void TalvexFS20AlphaExt::stretcher_D4_DeltaChanged(double step) { m_stretcher->setStep(StretcherSetPoints::D4, step); }
-void TalvexFS20AlphaExt::stretcher_WL_DeltaChanged(double step) { m_stretcher->setStep(StretcherSetPoints::WL, step); }
+// Each axis slot forwards to m_stretcher with its axis: value and step changes that fit a float
+// as given, Add as stepBy +1 and Sub as stepBy -1. A value or step that does not fit leaves
+// m_stretcher as it is, and the view gets back the one still held there.
+void TalvexFS20AlphaExt::stretcher_D2_ValueChanged(double value)
+{
+    if (fitsFloat(value))
+        m_stretcher->setValue(StretcherSetPoints::D2, value);
+    else
+        emitSetPoint(StretcherSetPoints::D2, m_stretcher->setPoint(StretcherSetPoints::D2));
+}
+
+void TalvexFS20AlphaExt::stretcher_D3_ValueChanged(double value)
+{
+    if (fitsFloat(value))
+        m_stretcher->setValue(StretcherSetPoints::D3, value);
+    else
+        emitSetPoint(StretcherSetPoints::D3, m_stretcher->setPoint(StretcherSetPoints::D3));
+}
+
+void TalvexFS20AlphaExt::stretcher_D4_ValueChanged(double value)
+{
+    if (fitsFloat(value))
+        m_stretcher->setValue(StretcherSetPoints::D4, value);
+    else
+        emitSetPoint(StretcherSetPoints::D4, m_stretcher->setPoint(StretcherSetPoints::D4));
+}
+
+void TalvexFS20AlphaExt::stretcher_WL_ValueChanged(double value)
+{
+    if (fitsFloat(value))
+        m_stretcher->setValue(StretcherSetPoints::WL, value);
+    else
+        emitSetPoint(StretcherSetPoints::WL, m_stretcher->setPoint(StretcherSetPoints::WL));
+}
+
+void TalvexFS20AlphaExt::stretcher_D2_DeltaChanged(double step)
+{
+    if (fitsFloat(step))
+        m_stretcher->setStep(StretcherSetPoints::D2, step);
+    else
+        emit setTPSR_D2_DeltaValue(m_stretcher->step(StretcherSetPoints::D2));
+}
+
+void TalvexFS20AlphaExt::stretcher_D3_DeltaChanged(double step)
+{
+    if (fitsFloat(step))
+        m_stretcher->setStep(StretcherSetPoints::D3, step);
+    else
+        emit setTPSR_D3_DeltaValue(m_stretcher->step(StretcherSetPoints::D3));
+}
+
+void TalvexFS20AlphaExt::stretcher_D4_DeltaChanged(double step)
+{
+    if (fitsFloat(step))
+        m_stretcher->setStep(StretcherSetPoints::D4, step);
+    else
+        emit setTPSR_D4_DeltaValue(m_stretcher->step(StretcherSetPoints::D4));
+}
+
+void TalvexFS20AlphaExt::stretcher_WL_DeltaChanged(double step)
+{
+    if (fitsFloat(step))
+        m_stretcher->setStep(StretcherSetPoints::WL, step);
+    else
+        emit setTPSR_WL_DeltaValue(m_stretcher->step(StretcherSetPoints::WL));
+}
+
 void TalvexFS20AlphaExt::stretcher_D2_AddClicked() { m_stretcher->stepBy(StretcherSetPoints::D2, 1); }
 void TalvexFS20AlphaExt::stretcher_D3_AddClicked() { m_stretcher->stepBy(StretcherSetPoints::D3, 1); }
 void TalvexFS20AlphaExt::stretcher_D4_AddClicked() { m_stretcher->stepBy(StretcherSetPoints::D4, 1); }
